The trader-class chart draws fifteen trading days, but resting the mouse on it tells the reader nothing, and the top strip names just one date. Let someone point at any day in the plot and read that day's date together with the position and change of all five classes. Older days can then be read as figures instead of being estimated from the drawing.

The constructor gives Chart_M one handler, onAfterDraw, and nothing there reacts to the mouse. LoadData puts a single date into Label_Top_2. ValueText is meant for the newest position and change under a class name, so the figures of the days before it appear nowhere as text. The numbers are already in Series_CC and Series_BD, and the chart reports mouse moves through onMouseMove, so only the link between the two is missing.

I use the chart's ordinary tooltip and refresh its text on each mouse move. A crosshair with an annotation box is also possible, but the box would cover part of a small plot. I also considered showing only the class whose band is under the pointer, using kBandStart and kBandEnd. The gaps between bands would then give no answer, for example at 19 per cent of the height, between the end at 18 and the next start at 20. Listing all five classes avoids that and lets the reader compare them for one day. The figures go through ValueText, so the tip uses the same format and the same thousands as the chart's own texts.

The day comes from the bottom axis: calcPosPoint turns the pixel into an X value, which I round to the nearest whole number. LoadData numbers the charted days from 0, so that number is also the point index. The automatic axis range probably leaves some room for the outer bars, so I limit the index to the charted days. With fifteen days, an axis value of 3.4 selects index 3, and -0.6 rounds to -1 and becomes 0. If the institutions stand at 25600 with a change of -1250 on the selected day, the tip holds the date and then "机构 25.60/-1.25", followed by the other four classes. At present the same mouse move leaves the tooltip empty.

Outside chartRect the text is empty, so the strip with the class names gives no tip. The text is also empty when the series have no points. A reload needs care: if the mouse rests while the host calls LoadData, the stored tip would still describe the previous record. LoadData therefore clears it once the series are refilled, and the next mouse move builds it again. Drawing, margins and the date caption are not involved. The handler goes through vt::logged, as onAfterDraw does.

A test should load a record with enough days, call layoutAxes, and invoke onMouseMove at the pixel of a known day. It should then compare the tooltip with that day's label and the ValueText of each class. It should also check that a point left of the plot gives an empty tooltip, that the plot's first and last pixel columns select the first and last day, and that LoadData empties a tip set before it.

@@ -49,6 +49,27 @@
 // The gaps of two or three per cent keep neighbouring classes apart. The texts in Chart_MAfterDraw
 // step by even fifths of the height, so a change to the bands has to be matched there.
 constexpr double kBandEnd[5] = {18, 38, 58, 78, 98};
+
+// The tip at pixel (x, y) of the chart: the date of the charted day nearest to x, then a line per
+// class with its position and change on that day. Empty outside the plot and while nothing is
+// charted.
+QString dayTip(const TFrm_XW_JH &w, int x, int y)
+{
+    const int days = w.Series_CC[0]->count();
+    if (days == 0 || !w.Chart_M->chartRect().contains(x, y))
+        return QString();
+    // LoadData numbers the days from 0 up, so the X value of a day is its point index too. The
+    // plot may reach past the outer days; the nearest one answers there.
+    const int nearest = int(std::lround(w.Chart_M->bottomAxis()->calcPosPoint(x)));
+    const int day = qBound(0, nearest, days - 1);
+    QString tip = w.Series_CC[0]->label(day);
+    for (int k = 0; k < TFrm_XW_JH::kClasses; ++k) {
+        const double p = w.Series_CC[size_t(k)]->yValue(day);
+        const double d = w.Series_BD[size_t(k)]->yValue(day);
+        tip += QStringLiteral("\n%1 %2").arg(TFrm_XW_JH::ClassNames()[size_t(k)], TFrm_XW_JH::ValueText(p, d));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -131,6 +152,10 @@
     for (int k = 0; k < kClasses; ++k)
         Series_CC[size_t(k)]->setColor(formLines[k]);
     Chart_M->onAfterDraw = [this](TChart *) { vt::logged("<xwmini - chartm after draw>", [&] { Chart_MAfterDraw(); }); };
+    // The tip's text follows the mouse, so it is ready when the mouse comes to rest on a day.
+    Chart_M->onMouseMove = [this](TChart *, Qt::KeyboardModifiers, int x, int y) {
+        vt::logged("<xwmini - chartm mouse move>", [&] { Chart_M->setToolTip(dayTip(*this, x, y)); });
+    };
 }
 
 void TFrm_XW_JH::LoadData()
@@ -171,6 +196,9 @@
         }
     }
     Chart_M->endUpdate();
+    // A tip made before the refill tells figures of the old record; the next mouse move makes a
+    // new one.
+    Chart_M->setToolTip(QString());
     Top.Label_Top_2->setText(caption);
     fitTextStrip();
 }
